The effect block fuzz target saves the particles, explosions and trails it loaded, but throws the result away unread, and it never saves the decal ring at all. A saver that writes a badly framed block therefore goes unnoticed. The target should save all four effect tables and check that the saved bytes load back completely, within the same bounds as the input.

The end of the target runs `Decals_Grow`, empties the save buffer, calls `Particles_SaveBlock`, `VolExplosions_Save` and `TrailSegments_Save`, and then empties the buffer again. The only thing this exercises is that the savers do not crash. If one of them writes a wrong block size or type in its header, the bytes are dropped before anything looks at them. `Decals_SaveBlock` is missing from the sequence, although the decals are loaded and grown just before it.

The bytes in the save buffer have the same form as the fuzz input, a stream of save blocks, so the natural check is to send them through the same loaders and the same bounds checks. I turn the loading and checking part of the body into a helper, `LoadAndCheck`, and let the entry point call it twice, once for the input and once for the saved bytes. A second copy of the walk and its checks would do the same job, but the two copies could drift apart. The helper also keeps the exact-size copy, which matters for the second call: the save buffer may well have spare room behind its used bytes, and reading from a copy lets a sanitizer catch a loader that runs past the last saved block.

The two calls differ in what may remain unread. Arbitrary input can stop the walk anywhere, so the first result is ignored. Saved bytes consist only of blocks of types 12, 13, 14 and 15, so the walk should take them all. `LoadAndCheck` therefore reads `SaveLoad_Remaining` before the reader is detached, because afterwards the answer no longer describes the walk, and the entry point traps when the second call returns anything but 0.

Take a saver that reserves 68 bytes but writes a `BlockSize` of 76 as the last block. Today the buffer is emptied and the run ends normally. With the check, `SaveBlock_TakeNext` refuses the block because 76 bytes do not fit in what is left, 68 bytes remain, and the target traps. For an input holding one valid decal block of 140 bytes, a 12-byte header and one 128-byte record, the decal is grown and then forgotten today. Afterwards it is also saved and goes through `Decals_LoadBlock` a second time.

An empty save buffer is harmless: the copy is empty, nothing is taken and 0 bytes remain. The module count has to stay at eight during the second load, and it does, because the helper sets it and the entry point clears it only at the end. I do not compare record counts before and after the round trip, since that assumes each saver writes every record, which the declarations do not promise and which would still have to be checked. Complete framing and valid tables are what I can rely on here.

@@ -13,7 +13,10 @@
 #include "engine/trails.h"
 #include "kez/savegame.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the effect blocks at the front of the bytes into emptied tables and
+// checks that what the tables then hold is within bounds. Answers how many
+// bytes the walk left untaken.
+static size_t LoadAndCheck(const uint8_t* data, size_t size) {
   // A copy of the exact size, so a read past the end is caught.
   std::vector<uint8_t> bytes(data, data + size);
   NumActiveParticles = NumBloodParticles = 0;
@@ -34,6 +37,7 @@
     else
       break;
   }
+  const size_t untaken = SaveLoad_Remaining();
   SaveLoad_SetBuffer(nullptr, 0);
   if (NumActiveParticles < 0 || NumActiveParticles > MaxParticles || NumTrailSegments < 0 ||
       NumTrailSegments > MaxTrailSegments || NextVolExplosion < 0 || NextVolExplosion >= MaxVolExplosions)
@@ -49,12 +53,23 @@
     if (DecalRing[i].Kind < 0 || DecalRing[i].Kind >= NumDecalKinds || DecalRing[i].ModuleIndex < 0 ||
         DecalRing[i].ModuleIndex >= 8)
       __builtin_trap();
+  return untaken;
+}
+
+// Loads the input, saves what the tables took from it, and loads that save
+// through the same walk and checks.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Arbitrary bytes may stop the walk anywhere: what is left says nothing.
+  LoadAndCheck(data, size);
   Decals_Grow();
   // Saving what was loaded must not fail either.
   SaveBuffer_Empty();
   Particles_SaveBlock();
+  Decals_SaveBlock();
   VolExplosions_Save();
   TrailSegments_Save();
+  // The savers' own blocks must be framed so that the walk takes every byte.
+  if (LoadAndCheck(SaveBuffer_Data(), SaveBuffer_Used()) != 0) __builtin_trap();
   SaveBuffer_Empty();
   ModuleVisibilityCount = 0;
   return 0;
